The reel tests check their numeric limits mostly from far away. The progress tail is asked for 10 and 1000000 bytes, the batch and reel scripts get one job or shot too many, and the video script gets 3 seconds. A limit that is off by one, or a check that refuses the largest allowed count, would still pass. I want the tests to pin the tail size, the reel duration, the shot and job counts and the video script's minimum duration at the limits themselves. The tail's cut inside Chinese text and a script that finishes within its time limit should be covered too.

The tail check in AnOversizedProgressLogStartsAfresh writes a log of 70003 bytes and asks for 10 bytes, for no particular size and for 1000000 bytes. It expects 256, 4096 and 65536 bytes back. These three requests show that a lower limit, a default and an upper limit exist. They do not show that a request near a limit is treated correctly, because 10 and 1000000 are both far outside the range.

The argument test has a similar gap on the other side. It builds 65 prompts and 13 shots, each one more than the stated limits of 64 and 12, and expects a refusal. If a script compared with "greater or equal" by mistake, 65 and 13 would still be refused. The user who asks for exactly 64 jobs or 12 shots would then be turned away, and this test would stay green.

For the tail I keep the three existing requests and add 255, 256, 257, 65535, 65536 and 65537. Take a request for 257 bytes as the example. The present lines never make it, so a program that answered every small request with 256 bytes would pass. The new lines expect 257 bytes there, and they expect 256 for a request of 255. At the top, 65535 has to come back as 65535, while 65537 is cut to 65536.

The Chinese log has 1800 bytes, with every character three bytes long and starting at a multiple of three. Today there is one cut, at byte 1544, which is the last byte of a character, so the tail starts at 1545 and has 255 bytes. That leaves two other positions untested. A request for 257 bytes cuts at 1543, the middle byte, and must also give 255 bytes. A request for 258 bytes cuts at 1542, where a character begins, and must give all 258. The last case matters because a program that always skipped one character would pass the present check and lose text here.

Two further tail cases follow from the same rule. A log no longer than the smallest tail should come back whole, so I use logs of 5 and 256 bytes with a request for 10. And without a requested size the default is 4096, which is more than 1800, so the whole Chinese text is expected.

These tail checks have little to do with a log that is started afresh, so I give them a test of their own. The oversized-log test then covers only what its name says. I leave its sizes of 300 KiB and 200 KiB alone: they only bracket the point at which the log is restarted, and I do not know the exact threshold from these lines, so a boundary check there would be a guess.

A separate test starts in a fresh home, where the log's folder may not exist. The present loop creates the folder before writing, and I move that step together with the write into a fixture helper, write_log, which both tests use. A second helper, progress_tail, makes the page call and adds the bytes argument only when a size is given, as the loop does today. The check for a missing log stays a direct page call, because its reply is null and the helper converts to a string.

For the reel duration I add a test that uses the echoing gen-reel.mjs and compares the whole argument list. It asks for 4, 5, 10, 15 and 16 seconds and expects 5, 5, 10, 15 and 15. The values 4 and 16 lie just outside the range, 5 and 15 are the limits, and 10 shows that a value in between is passed on and not moved to a limit. That a value in between passes unchanged is probably what the clamp does. I choose 10 because it is a plain middle value, with no rounding involved. The spec also names the resolution and the output file, so no default enters the comparison.

For the counts I need a run that gets past the argument checks without rendering a whole film. Serving 12 finished clips and joining them would test the limit too, but it would also be slow and would repeat what a rendering test is for. Instead, the loopback server answers both the video submissions and the picture requests with the balance error. The video script gives up on that error after one request, and the batch and reel scripts probably treat it in the same way.

The assertions in that test are narrow on purpose. The refusal text for too many shots or jobs must not appear in the output, and the server must have received more requests than before the run. I do not assert an exit status, because how gen-batch.mjs reports a batch in which every job failed still has to be checked. I do not assert an exact number of requests either, since either script may stop early after a permanent error. The request count is what proves that the script went past its argument checks and did not merely fail with other words.

Both tests need long lists of repeated flags, so a small fixture function, repeated, builds them. The argument test then states 65 and 13 directly, and the new one states 64 and 12. This puts the limit and the value just past it next to each other, which is easier to compare than two loops and a comment. The generated texts stay p0, p1 and so on, and 镜0, 镜1 and so on, so the refused cases send the same arguments as today.

The video script is run with 3 seconds and "720P" and is expected to send 5 and 480p. I add a run with 5 seconds and the lower-case "720p", which should send 5 and 720p. With the present lines, a script that ignored its resolution option and always sent 480p would pass, while the new run exposes it. The retry check further down counts all submissions so far, so its total rises from 4 to 5: one from each of the two single runs and three from the run with two retries. Its comment has to say so as well.

The last gap is the time limit of run_reel_script. The slow script shows that a limit of one second ends a script that needs five, but the scripts that finish are run with no limit. I run failing.mjs again with a limit of 60 seconds and expect the same object, {"ok": false, "error": "x"}. This shows that setting a limit does not by itself change the result. I avoid a limit close to the script's real running time, because on a busy machine such a check would fail at random.

All checks that exist today remain, with the same expected values apart from that submission total. Only the test side changes, and the new expectations are values that the documented ranges already promise. If one of them fails, the first thing to look at is the comparison at that limit in the program or the script.

@@ -80,6 +80,24 @@
     // empty string parsed. Output of a single line has no line feed left and is parsed from its
     // start.
     return json::parse(text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1));
+  }
+
+  // Replaces the progress log. Its folder may not exist yet in a home where no reel has run.
+  static void write_log(const std::string& text) {
+    fs::create_directories(reel_progress_log_path().parent_path());
+    std::ofstream(reel_progress_log_path()) << text;
+  }
+  // The end of the progress log as the page gets it; without `bytes` the page names no size.
+  std::string progress_tail(std::optional<std::uint64_t> bytes) {
+    json args = json::object();
+    if (bytes) args["bytes"] = *bytes;
+    return page.call("clipora_progress_tail", args).value().get<std::string>();
+  }
+  // `flag` given `count` times, each time with a numbered text of its own.
+  static std::vector<std::string> repeated(const std::string& flag, const std::string& text, int count) {
+    std::vector<std::string> args;
+    for (int i = 0; i < count; ++i) args.insert(args.end(), {flag, text + std::to_string(i)});
+    return args;
   }
 
   testkit::LoopbackServer server;
@@ -137,45 +155,68 @@
   EXPECT_NE(log.find("镜头=1 分辨率=480p 模式=图生视频 ====="), std::string::npos) << log;
 }
 
+TEST_F(ReelTest, TheSpecsDurationKeepsToFiveToFifteenSeconds) {
+  write_resource_script("gen-reel.mjs", kEchoReel);
+  // Both limits, the values just outside them, and one in between that is passed on as it is.
+  for (const auto& [asked, passed] : std::vector<std::pair<int, std::string>>{
+           {4, "5"}, {5, "5"}, {10, "10"}, {15, "15"}, {16, "15"}}) {
+    SCOPED_TRACE(asked);
+    const json spec = {{"shots", {{{"image", "x"}}}}, {"resolution", "480p"}, {"duration", asked}, {"out", "a.mp4"}};
+    auto result = run_reel_job(resources(), spec);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)["argv"].get<std::vector<std::string>>(),
+              (std::vector<std::string>{"--shot", "x", "--resolution", "480p", "--duration", passed, "--out", "a.mp4",
+                                        "--progress", reel_progress_log_path().string(), "--json"}));
+  }
+}
+
 TEST_F(ReelTest, AnOversizedProgressLogStartsAfresh) {
   write_resource_script("gen-reel.mjs", kEchoReel);
   const json spec = {{"shots", {{{"image", "x"}}}}};
   // The two sizes lie on either side of the limit: a log of 300 KiB is started anew, one of 200
   // KiB is appended to.
   for (const auto& [size, kept] : std::vector<std::pair<std::size_t, bool>>{{300 * 1024, false}, {200 * 1024, true}}) {
-    // No run has happened yet in this home, so the log's folder may not exist.
-    fs::create_directories(reel_progress_log_path().parent_path());
-    { std::ofstream(reel_progress_log_path()) << std::string(size, 'a'); }
+    write_log(std::string(size, 'a'));
     ASSERT_TRUE(run_reel_job(resources(), spec));
     const std::string log = slurp(reel_progress_log_path());
     // The filler at the front survives only if the old log was kept.
     EXPECT_EQ(log.starts_with("aaaa"), kept) << size;
     EXPECT_NE(log.find("===== 成片开始 ts="), std::string::npos);
   }
+}
+
+TEST_F(ReelTest, TheProgressTailKeepsToItsLimitsAndToWholeCharacters) {
   struct Case {
     std::optional<std::uint64_t> bytes;
     std::size_t read;
   };
-  { std::ofstream(reel_progress_log_path()) << std::string(70000, 'b') << "end"; }
+  write_log(std::string(70000, 'b') + "end");
   // The requested size is held between 256 and 65536 bytes, with 4096 when none is given. The file
-  // has 70003 bytes, more than the largest tail, so each reply has exactly the size of its limit.
-  for (const Case& c : {Case{10, 256}, Case{std::nullopt, 4096}, Case{1000000, 65536}}) {
-    json args = json::object();
-    if (c.bytes) args["bytes"] = *c.bytes;
-    auto tail = page.call("clipora_progress_tail", args).value().get<std::string>();
+  // has 70003 bytes, more than the largest tail, so no reply is shortened by the file's own size.
+  for (const Case& c : {Case{10, 256}, Case{255, 256}, Case{256, 256}, Case{257, 257}, Case{std::nullopt, 4096},
+                        Case{65535, 65535}, Case{65536, 65536}, Case{65537, 65536}, Case{1000000, 65536}}) {
+    auto tail = progress_tail(c.bytes);
     EXPECT_EQ(tail.size(), c.read);
     EXPECT_TRUE(tail.ends_with("end"));
   }
-  // Chinese progress lines, the cut 256 bytes before the end inside a character:
-  // the tail starts at the next whole one.
+  // A log no longer than the smallest tail comes back whole.
+  for (std::size_t size : {5u, 256u}) {
+    const std::string text(size, 'c');
+    write_log(text);
+    EXPECT_EQ(progress_tail(10), text) << size;
+  }
+  // Chinese progress lines, cut at each of the three bytes of a character: a cut
+  // inside a character makes the tail start at the next whole one.
   std::string chinese;
   // Nine bytes a round, 1800 in all, with each character starting at a multiple of three.
   for (int i = 0; i < 200; ++i) chinese += "渲染中";
-  { std::ofstream(reel_progress_log_path()) << chinese; }
-  auto tail = page.call("clipora_progress_tail", {{"bytes", 10}}).value().get<std::string>();
-  // The cut falls at byte 1800 - 256 = 1544, the last byte of a character. The next one starts at
-  // 1545, which leaves 255 bytes.
-  EXPECT_EQ(tail, chinese.substr(chinese.size() - 255));
+  write_log(chinese);
+  // 256 and 257 bytes before the end lie the last and the middle byte of one character, at 1544 and
+  // 1543. The next one starts at 1545, which leaves 255 bytes. The cut for 258 bytes, at 1542, falls
+  // between two characters and loses nothing. The default size is more than the whole log.
+  for (const Case& c : {Case{10, 255}, Case{256, 255}, Case{257, 255}, Case{258, 258}, Case{std::nullopt, 1800}}) {
+    EXPECT_EQ(progress_tail(c.bytes), chinese.substr(chinese.size() - c.read));
+  }
   fs::remove(reel_progress_log_path());
   // A log that does not exist gives null, which the page can tell from an empty one.
   EXPECT_TRUE(page.call("clipora_progress_tail").value().is_null());
@@ -216,6 +257,8 @@
   // value, and the caller has to look at "ok".
   auto failing = home.write_file("failing.mjs", "console.log(JSON.stringify({ok:false,error:'x'})); process.exit(2)");
   EXPECT_EQ(run_reel_script(node, failing, {}, std::nullopt).value(), json({{"ok", false}, {"error", "x"}}));
+  // A time limit that is not reached leaves the result as it is.
+  EXPECT_EQ(run_reel_script(node, failing, {}, std::chrono::seconds(60)).value(), json({{"ok", false}, {"error", "x"}}));
   // Would print valid JSON after five seconds, so the one-second limit is what makes it fail.
   auto slow = home.write_file("slow.mjs", "setTimeout(() => console.log('{}'), 5000)");
   EXPECT_EQ(run_reel_script(node, slow, {}, std::chrono::seconds(1)).error(), "拉取超时（>1s），多半是网络不通/没配 Key");
@@ -249,14 +292,39 @@
             "脚本无有效 JSON 输出：错误：找不到 API Key（--key / ZEPLON_API_KEY / ~/.kavio/device.json）");
 }
 
+TEST_F(ReelTest, AsManyShotsAndJobsAsAllowedAreSent) {
+  imagetest::give_device_key(home);
+  // A permanent error for every job, so that nothing is rendered: what counts here is only that the
+  // scripts get past their argument checks.
+  const HttpResponse refusal = HttpResponse::json(R"({"error":{"message":"余额不足"}})");
+  server.route("POST", kSubmit, refusal);
+  server.route("POST", imagetest::kGenerations, refusal);
+  struct Case {
+    std::string script;
+    std::vector<std::string> args;
+    std::string too_many;  // how the script's error for one more begins
+  };
+  const std::vector<Case> cases = {
+      {"gen-batch.mjs", repeated("--prompt", "p", 64), "一次最多 64 个任务"},
+      {"gen-reel.mjs", repeated("--shot", "镜", 12), "镜头太多"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::size_t before = server.requests().size();
+    auto args = c.args;
+    args.push_back("--json");
+    auto done = run_script(c.script, args, home.root());
+    EXPECT_EQ((done.out + done.err).find(c.too_many), std::string::npos) << done.out << done.err;
+    EXPECT_GT(server.requests().size(), before) << done.out << done.err;
+  }
+}
+
 TEST_F(ReelTest, ArgumentErrorsEndWithStatusTwoBeforeAnythingIsSent) {
   // The key is present, so a failure below comes from the arguments and not from a missing key.
   imagetest::give_device_key(home);
-  std::vector<std::string> many_prompts, many_shots;
-  // One more than the limit of 64 jobs; the shots on the next line are likewise one more than
-  // their limit of 12.
-  for (int i = 0; i < 65; ++i) many_prompts.insert(many_prompts.end(), {"--prompt", "p" + std::to_string(i)});
-  for (int i = 0; i < 13; ++i) many_shots.insert(many_shots.end(), {"--shot", "镜" + std::to_string(i)});
+  // One more than the limit of 64 jobs, and one more than the limit of 12 shots.
+  const auto many_prompts = repeated("--prompt", "p", 65);
+  const auto many_shots = repeated("--shot", "镜", 13);
   struct Case {
     std::string script;
     std::vector<std::string> args;
@@ -304,14 +372,21 @@
   EXPECT_EQ(body["resolution"], "480p");
   EXPECT_EQ(body["model"], "doubao-seedance-2-0-mini-260615");
   EXPECT_EQ(sent[0].headers["authorization"], "Bearer " + kKey);
+  // The minimum itself and a resolution in the expected spelling go out as they are given.
+  auto at_limit = run_script("gen-video.mjs", {"--prompt", "海", "--duration", "5", "--resolution", "720p", "--json"},
+                             home.root());
+  EXPECT_EQ(at_limit.exit_code, 1);
+  body = json::parse(server.requests().back().body);
+  EXPECT_EQ(body["duration"], 5);
+  EXPECT_EQ(body["resolution"], "720p");
 
   server.route("POST", kSubmit, HttpResponse::json(R"({"error":{"message":"upstream overloaded"}})"));
   auto retried = run_script("gen-video.mjs", {"--prompt", "海", "--retries", "2", "--json", "--quiet"}, home.root());
   EXPECT_EQ(retried.exit_code, 1);
   EXPECT_EQ(last_json(retried)["error"], "upstream overloaded");
-  // The server keeps the earlier request, so four means one from the first run and three from this
-  // one: the first try and two retries.
-  EXPECT_EQ(requests_to(server, "/api.zeplon.cn/v1/video/generations").size(), 4u);
+  // The server keeps the earlier requests, so five means one from each of the two runs above and
+  // three from this one: the first try and two retries.
+  EXPECT_EQ(requests_to(server, "/api.zeplon.cn/v1/video/generations").size(), 5u);
   // --quiet must silence the retry messages too, not just the ordinary progress.
   EXPECT_EQ(retried.err, "");
 
